When a procedure does not compile, CompileOrThrow() reports the diagnostics as one run of positions and messages. Warnings look the same as errors, and a position is hard to use when the compiled text was put together in memory and matches no file. Make the failure text readable on its own. Put each diagnostic on its own line, list errors ahead of warnings, and mark the warnings. Below each diagnostic, quote the source line it points at when that line exists and is not blank. For a very long line, quote only the stretch around the column.

Today describe() walks the error array and appends a space, the position in parentheses and the message for each entry, all to one string. CompileOrThrow() puts "The procedure did not compile:" in front of it and throws a std::runtime_error. That is all a person running the benchmarks learns about a script that failed.

Two things are lost on the way. CCompilerError has an isWarning field, and describe() never reads it, so a harmless warning and the error that stopped the compilation look alike and appear in whatever order the compiler gave them. The source is lost as well: CompileOrThrow() holds it as a parameter, but describe() receives only the array. A position alone is enough when the reader can open the same file. The JScript workloads, however, join a workload file with a driver script and convert the line ends before compiling, so a line number in the driver part matches no file on disk.

The remedy is therefore to hand the source to describe() and quote from it. Quoting from the text that was actually compiled is right for every caller, joined text included. The alternative of naming the script file would not help with joined text, and CompileOrThrow() does not know a file name anyway. Its signature is declared in the header and used by several callers, so I leave it as it is and change only what the exception says.

For the order, I collect errors and warnings in two strings and return the errors followed by the warnings. Within each group the compiler's order is kept. Sorting a copy of the array would give the same result with more machinery. I put "warning: " only in front of warnings. Errors need no word of their own because the sentence before the list already says that the compilation failed, and a compiler message may well carry its own prefix.

Take the source "int a = 1;\nreturn b;" with a warning at (1,5) saying "a is never used" and an error at (2,8) saying "b does not exist". Today the text is "The procedure did not compile: (1,5) a is never used (2,8) b does not exist". With the new describe(), the first line ends at the colon. Then come "(2,8) b does not exist" with "return b;" below it, and "(1,5) warning: a is never used" with "int a = 1;" below that. Positions are indented by two spaces and quotes by four.

Finding the line means counting line feeds from the start of the source. This runs only on the failure path, so the repeated scan for each diagnostic costs nothing that a benchmark measures. Text with CR LF line ends leaves a carriage return at the end of each line, and Trim() takes it off together with the indentation. If the source contained lone carriage returns as line ends, the count would probably differ from the compiler's, but that is not a form I expect in these scripts.

Some diagnostics point at no usable line. A line number below 1 gives an empty quote at once, and a number past the last line gives one as soon as no further line feed is found. A blank line also becomes empty after trimming. In these cases describe() leaves the quote out and still prints the position and message, so no diagnostic disappears. I assume that the component counts lines from 1 in the script it was given, not in some text it wraps around the script. That is probably so, since the positions are meant for script authors, but it is worth confirming with one deliberately broken script.

Long lines need a limit, because a workload script could be written as one enormous line and would then flood the message. I set the limit at 120 code units and place the window around the column. For a line of 5000 units and column 3000, the quote starts at offset 2940 within the line. For column 10 the start is clamped to 0, and for column 5000 it is clamped to 4880, so the window stays inside the line. std::clamp requires that its lower bound not exceed its upper one, which is why it is called only when the line is longer than the limit. It also brings in the algorithm header.

The rest of CompileOrThrow() keeps its behaviour. A path still means success, whatever diagnostics come with it, and an empty path with an empty error list still produces the separate message about the language. The exception type and the opening words of the failure text do not change either. What a caller notices is that the text now spans several lines, which matters only to something that expects what() to be a single line.

A test should pin down the order and marking with a warning reported ahead of an error, and the quote with an error on the second line of a source with CR LF ends. It should also cover a line number beyond the source, where the message must appear without a quote, and a line over 120 units with the column near its start, middle and end.

@@ -1,17 +1,23 @@
 /*
  * Provides the path from a script file to a loaded assembly: read the text, describe the
  * parameters, compile, load. CompileOrThrow() turns the component's empty path into an exception,
- * so callers can use what it returns without a check. The parameters declared by ProcedureParams()
- * and the values from TextAndCountArguments() must agree in order and type.
+ * so callers can use what it returns without a check. The exception quotes the source lines the
+ * diagnostics point at, because the compiled text need not exist as a file. The parameters
+ * declared by ProcedureParams() and the values from TextAndCountArguments() must agree in order
+ * and type.
  */
 #include "Procedures.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 
 namespace AmbrelBench {
 namespace {
+
+// The most code units of a source line that a diagnostic quotes.
+constexpr int MaxQuotedLength = 120;
 
 CScriptParam scriptParam(const char* name, VARTYPE type)
 {
@@ -21,12 +27,47 @@
     return param;
 }
 
-std::string describe(const CArray<CCompilerError>& errors)
+// The source line a diagnostic points at, without the white space around it; of a line longer than
+// MaxQuotedLength, the stretch around the column. Empty when the source has no such line.
+std::string quotedSource(const CUnicodeString& source, const CCompilerError& error)
 {
-    std::string text;
-    for (const CCompilerError& error : errors)
-        text += " (" + std::to_string(error.line) + "," + std::to_string(error.column) + ") " + Utf8(error.message);
-    return text;
+    if (error.line < 1)
+        return std::string();
+    int start = 0;
+    for (int32_t line = 1; line < error.line; ++line) {
+        const int lineEnd = source.Find(u'\n', start);
+        if (lineEnd < 0)
+            return std::string();
+        start = lineEnd + 1;
+    }
+    const int lineEnd = source.Find(u'\n', start);
+    int length = (lineEnd < 0 ? source.Length() : lineEnd) - start;
+    if (length > MaxQuotedLength) {
+        // The window is kept inside the line when the column is near one of its ends.
+        start += std::clamp(error.column - MaxQuotedLength / 2, 0, length - MaxQuotedLength);
+        length = MaxQuotedLength;
+    }
+    // Trim also removes the carriage return that a CR LF line end leaves behind.
+    return Utf8(source.Mid(start, length).Trim());
+}
+
+// Each diagnostic starts a new line. The errors come first, since they are what stopped the
+// compilation; the warnings follow, marked as such.
+std::string describe(const CArray<CCompilerError>& errors, const CUnicodeString& source)
+{
+    std::string failures;
+    std::string warnings;
+    for (const CCompilerError& error : errors) {
+        std::string text = "\n  (" + std::to_string(error.line) + "," + std::to_string(error.column) + ") ";
+        if (error.isWarning)
+            text += "warning: ";
+        text += Utf8(error.message);
+        const std::string quoted = quotedSource(source, error);
+        if (!quoted.empty())
+            text += "\n    " + quoted;
+        (error.isWarning ? warnings : failures) += text;
+    }
+    return failures + warnings;
 }
 
 } // namespace
@@ -82,7 +123,9 @@
     if (errors.IsEmpty())
         throw std::runtime_error("Language " + std::to_string(params.Language())
             + " gave neither an assembly nor a diagnostic: it is not wired in this build.");
-    throw std::runtime_error("The procedure did not compile:" + describe(errors));
+    // The quotes come from the text that was compiled, which a caller may have joined from several
+    // files.
+    throw std::runtime_error("The procedure did not compile:" + describe(errors, source));
 }
 
 // The domain is declared before the assembly in the class, so it is created first and, on
